The frame-pump tests drive their waits through lmfWait only, although platform/frame.h promises that lmfWaitStill is exactly lmfWait on the virtual clock. A test run that drifts because of lmfWaitStill would go unnoticed here. Hold both functions to the existing checks for the anchor grid, 32-bit wrap-around, quitting and a timer deleted in its own callback. Also cover timers that have an idle check, messages that arrive during a frame, and a mixed sequence of waits whose results, anchors, times and timer calls must match between the two functions. Keep the current checks as strict as they are.

The opening comment describes these tests as lmfWait on the real pump with the virtual clock, and the cases I am concerned with call lmfWait by name. The header platform/frame.h declares a second function with the same signature, lmfWaitStill, for frame loops whose picture stands still. It promises that on the virtual clock, without an anchor, or with a period of 0 or less, lmfWaitStill is exactly lmfWait. The cases in front of me do not hold it to that promise.

The promise matters because the two functions differ on the real clock. There, lmfWaitStill may run past period boundaries, and it leaves a timer alone while that timer's idle check says idle. If that behaviour leaked into the virtual clock, test runs would see fewer frames and late timers. The frame counts in scripted runs probably depend on this not happening.

The anchored grid case shows the gap with numbers. kFrameMicros is 16666, so the first wait returns 1 and leaves the anchor at start + 16666. After the caller spends 40000 microseconds, the next wait returns 2 and the anchor is start + 49998. A hundred further waits of one period each bring it to start + 1716598. Under the present lines only lmfWait has to produce these values. If lmfWaitStill returned 2 for one of the hundred punctual frames, nothing in this case would notice. Under the new lines the same expectations apply to both functions, and that frame fails with its number in the message.

I turn the existing cases into value-parameterized tests instead of copying them. A copy for lmfWaitStill would repeat the grid arithmetic and could drift from the first version when somebody adjusts a bound. With a parameter, the expectations stand once and the two functions cannot be held to different standards. The new fixture, FrameWaitTest, derives from WaitTest, so each run still gets the virtual clock, the settled queue and an empty calls vector from the existing SetUp.

Another possibility is to loop over both functions inside each test body. That is weaker, because the second pass would inherit timers, the quitting flag and the handler from the first. The quit case makes this concrete: once threadContext().quitting is 1, a later wait returns 0 at once. A parameterized fixture runs SetUp again for each function, and PumpTest resets the thread context there, so neither run can affect the other.

The parameter is a small struct that holds a name and a function pointer. I give it a PrintTo function and a name generator. Otherwise googletest would print the raw bytes of the struct, including pointer values, and would number the instances. With the names in place, a failure says directly whether lmfWait or lmfWaitStill broke the rule. The helper waitFrame fixes the period at kFrameMicros, because each converted call uses exactly that period together with an anchor.

The wrap-around case gains from the second run because unsigned differences are easy to get wrong in a separate path. The clock starts at 0xFFFFFFFF - 40000, and six frames advance it by 99996 microseconds, so it ends near 59995, below the existing bound of 70000. Both functions now have to return 1 for each of the six frames and give the timer a count of 1 on every call. None of the numbers in that case changes.

For quitting, both functions must return 0, run the handler once and leave the anchor where it was, and a second wait must return 0 without time passing. For the self-deleting timer, the callback still makes its nested wait with lmfWait, so the new combination is an outer lmfWaitStill around an ordinary nested wait. That seems the likely arrangement in the game too, and it checks that the outer call's mode does not disturb the nested one.

Converting these cases is not enough, because a timer with an idle check is where the two functions really diverge on the real clock. I therefore add a case with two timers of the same period, where only the first has an idle check, and that check always says idle. Both are created at the same virtual time, so they must run in the same passes, in list order, with equal times and a count of 1. I compare them in pairs, so a held-back timer breaks the pairing or the times at once.

I do not pin the exact number of passes in that case. Whether the timer that falls due on the last boundary runs in the sixth wait or in the next one is not something the header states, and the wrap-around case already allows for this by asking for at least five calls. Two timers over six frames therefore give at least ten calls, and the total has to be even. I also do not assert that the idle check is never called, since the header promises the result and not the internal steps.

Messages need their own case, because on the real clock the arrival of a message decides when lmfWaitStill ends. A 5000 microsecond timer posts WM_NULL to the test window during four anchored frames. Each wait must still return 1, the anchor must sit at start plus whole periods, and the clock must have reached that boundary. I also check that the window procedure received at least one WM_NULL, so the case cannot pass with the messages stuck in the queue. The window travels in the timer's user value, so the callback needs no global state.

The last addition compares the two functions step by step over one mixed sequence. It contains a wait for a message, punctual frames, a late frame after 40000 microseconds, a single pass, a wait of 50000 microseconds without an anchor, and one more anchored frame. After each step I record the result, the anchor and the virtual time, and at the end I take the complete list of timer calls. A timer with period 0 runs on every pass, so even an additional pass inside a wait shows up as a difference. To compare the calls I give Call a defaulted equality operator and a readable PrintTo.

Both runs of that sequence have to start from the same state. The helper therefore sets the virtual clock back to kStart, clears calls, and at the end deletes its timers, sweeps them and makes one pass to dispatch any message still queued. The period-0 timer is created only after the wait for a message. The header does not say how such a timer affects the sleep inside a wait with a negative period, and I do not want a test to rest on that.

The comparison checks equality and not a fixed list of values, because the converted cases already pin the absolute numbers for the grid. It also requires the list of calls to be non-empty, so two empty traces cannot count as agreement. All of this stays on the virtual clock and needs no real sleeping, so the added cases should be cheap and repeatable. The real-clock behaviour of lmfWaitStill is a separate matter that depends on actual timing, and these deterministic tests are not the place for it.

@@ -1,7 +1,11 @@
-// lmfWait on the real pump with the virtual clock: passes, due timers, anchors, quitting, deletion.
+// lmfWait and lmfWaitStill on the real pump with the virtual clock: passes, due timers, anchors,
+// quitting, deletion, and that the two functions behave alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/event_pump.h"
@@ -16,6 +20,11 @@
     uintptr_t user;
     int32_t count;
     uint32_t time;
+    bool operator==(const Call&) const = default;
+};
+// Readable failure messages when whole call lists are compared.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{user " << call.user << ", count " << call.count << ", time " << call.time << "}";
 };
 // Shared by every callback below; SetUp clears it, so each test sees only its own calls.
 std::vector<Call> calls;
@@ -34,6 +43,30 @@
         calls.clear();
     }
 };
+
+using WaitFunction = int32_t (*)(int32_t period, int32_t* anchor);
+
+// One of the two functions that wait; on the virtual clock they must behave alike.
+struct WaitEntryPoint {
+    const char* name;
+    WaitFunction wait;
+};
+// Shows the name, not the bytes of the pointers, wherever the parameter is printed.
+void PrintTo(const WaitEntryPoint& entry, std::ostream* out) { *out << entry.name; }
+
+// Frame waits that run once through lmfWait and once through lmfWaitStill.
+class FrameWaitTest : public WaitTest, public ::testing::WithParamInterface<WaitEntryPoint> {
+protected:
+    // Waits one frame period from the anchor with the function under test.
+    int32_t waitFrame(int32_t* anchor) { return GetParam().wait(kFrameMicros, anchor); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FrameWaitTest,
+                         ::testing::Values(WaitEntryPoint{"lmfWait", lmfWait},
+                                           WaitEntryPoint{"lmfWaitStill", lmfWaitStill}),
+                         [](const ::testing::TestParamInfo<WaitEntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(WaitTest, ZeroPeriodMakesOnePassAndRunsDueTimersOnce) {
     lmfTimerCreate(recordCall, 1, kFrameMicros, kTimerLast);
@@ -56,23 +89,23 @@
     EXPECT_EQ(calls.size(), 2u) << "the due time moved by whole periods";
 }
 
-TEST_F(WaitTest, AnchoredWaitsKeepTheGridAndCountLateFrames) {
+TEST_P(FrameWaitTest, AnchoredWaitsKeepTheGridAndCountLateFrames) {
     int32_t anchor = 0;
     const uint32_t start = lmfNowMicros();
     // With an anchor of 0, the first wait lasts a full period and sets the anchor to start +
     // kFrameMicros.
-    EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 1);
+    EXPECT_EQ(waitFrame(&anchor), 1);
     EXPECT_GE(lmfNowMicros() - start, static_cast<uint32_t>(kFrameMicros)) << "the first wait lasts a full period";
     EXPECT_EQ(static_cast<uint32_t>(anchor), start + kFrameMicros);
 
     clockAdvanceMicros(40000);  // the caller spends 40 ms
     // After 40 ms spent by the caller, the wait returns the number of periods the anchor advanced,
     // here 2.
-    EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 2);
+    EXPECT_EQ(waitFrame(&anchor), 2);
     EXPECT_EQ(static_cast<uint32_t>(anchor), start + 3 * kFrameMicros) << "advanced by two periods";
 
     // Back on time: 100 frames later the grid has not drifted.
-    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 1) << "frame " << frame;
+    for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(waitFrame(&anchor), 1) << "frame " << frame;
     // 1 + 2 + 100 waits put the anchor at start + 103 periods; landing exactly there shows no
     // drift.
     EXPECT_EQ(static_cast<uint32_t>(anchor), start + 103 * kFrameMicros);
@@ -80,13 +113,13 @@
     EXPECT_LT(lmfNowMicros() - static_cast<uint32_t>(anchor), 1000u);
 }
 
-TEST_F(WaitTest, TimeWrapsAroundIn32Bits) {
+TEST_P(FrameWaitTest, TimeWrapsAroundIn32Bits) {
     // Starts 40,000 µs before the 32-bit clock wraps; six frames cross the wrap, and unsigned
     // differences keep every timer count at 1.
     clockSetVirtual(true, 0xFFFFFFFFu - 40000u);
     lmfTimerCreate(recordCall, 1, kFrameMicros, kTimerFirst);
     int32_t anchor = 0;
-    for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 1) << "frame " << frame;
+    for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(waitFrame(&anchor), 1) << "frame " << frame;
     EXPECT_LT(lmfNowMicros(), 70000u) << "the clock wrapped";
     ASSERT_GE(calls.size(), 5u);
     for (const Call& call : calls) EXPECT_EQ(call.count, 1);
@@ -114,14 +147,14 @@
 int quitHandlerRuns = 0;
 void countQuit() { ++quitHandlerRuns; }
 
-TEST_F(WaitTest, QuitRunsTheHandlerAndReturnsZeroWithoutMovingTheAnchor) {
+TEST_P(FrameWaitTest, QuitRunsTheHandlerAndReturnsZeroWithoutMovingTheAnchor) {
     quitHandlerRuns = 0;
     lmfSetQuitHandler(countQuit);
     lmfTimerCreate(postQuit, 0, 10000, kTimerFirst);
     int32_t anchor = static_cast<int32_t>(lmfNowMicros());
     const int32_t anchorBefore = anchor;
     // The wait returns 0 for quit, the handler runs once, and the anchor is not advanced.
-    EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 0);
+    EXPECT_EQ(waitFrame(&anchor), 0);
     EXPECT_EQ(quitHandlerRuns, 1);
     EXPECT_EQ(anchor, anchorBefore);
     EXPECT_EQ(threadContext().quitting, 1);
@@ -129,7 +162,7 @@
     const uint32_t now = lmfNowMicros();
     // Once quitting is set, a later wait returns 0 after a single pass, with no time passing and
     // no second handler run.
-    EXPECT_EQ(lmfWait(kFrameMicros, &anchor), 0);
+    EXPECT_EQ(waitFrame(&anchor), 0);
     EXPECT_EQ(lmfNowMicros(), now);
     EXPECT_EQ(quitHandlerRuns, 1);
 }
@@ -172,7 +205,7 @@
     sawItselfListedInNestedWait = listed(selfDeleting);
 }
 
-TEST_F(WaitTest, TimerDeletedInItsOwnCallbackNeverRunsAgainAndIsFreedByTheOutermostWait) {
+TEST_P(FrameWaitTest, TimerDeletedInItsOwnCallbackNeverRunsAgainAndIsFreedByTheOutermostWait) {
     selfDeletingRuns = 0;
     sawItselfListedInNestedWait = false;
     selfDeleting = lmfTimerCreate(deleteMyself, 0, kFrameMicros, kTimerFirst);
@@ -180,7 +213,7 @@
     int32_t anchor = 0;
     // Six frames: the self-deleting timer runs in one of them, and the other timer keeps running
     // through the nested wait.
-    for (int frame = 0; frame < 6; ++frame) lmfWait(kFrameMicros, &anchor);
+    for (int frame = 0; frame < 6; ++frame) waitFrame(&anchor);
     EXPECT_EQ(selfDeletingRuns, 1);
     EXPECT_TRUE(sawItselfListedInNestedWait);
     EXPECT_FALSE(listed(selfDeleting));
@@ -241,6 +274,99 @@
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], 5000u * i);
 }
 
+// An idle check that always holds: on the real clock lmfWaitStill would leave its timer alone.
+bool alwaysIdle(uintptr_t) { return true; }
+
+TEST_P(FrameWaitTest, TimersWithAnIdleCheckRunWhenDue) {
+    Timer* idle = lmfTimerCreate(recordCall, 1, kFrameMicros, kTimerLast);
+    lmfTimerSetIdleCheck(idle, alwaysIdle);
+    lmfTimerCreate(recordCall, 2, kFrameMicros, kTimerLast);
+    int32_t anchor = 0;
+    for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(waitFrame(&anchor), 1) << "frame " << frame;
+    // Both timers have the same period and start, so they run in the same passes, in list order.
+    ASSERT_GE(calls.size(), 10u);
+    ASSERT_EQ(calls.size() % 2, 0u);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].user, 1u) << "call " << i;
+        EXPECT_EQ(calls[i + 1].user, 2u) << "call " << i + 1;
+        EXPECT_EQ(calls[i].time, calls[i + 1].time) << "the idle check holds nothing back";
+        EXPECT_EQ(calls[i].count, 1);
+        EXPECT_EQ(calls[i + 1].count, 1);
+    }
+}
+
+// Runs as a timer callback; the user value is the window the message goes to.
+void postNull(uintptr_t user, int32_t) { postMessage(reinterpret_cast<GameWindow*>(user), win::WM_NULL, 0, 0); }
+
+TEST_P(FrameWaitTest, MessagesDuringAFrameAreDispatchedWithoutMovingTheGrid) {
+    received.clear();
+    lmfTimerCreate(postNull, reinterpret_cast<uintptr_t>(window), 5000, kTimerFirst);
+    int32_t anchor = 0;
+    const uint32_t start = lmfNowMicros();
+    for (int frame = 1; frame <= 4; ++frame) {
+        const uint32_t boundary = static_cast<uint32_t>(frame * kFrameMicros);
+        EXPECT_EQ(waitFrame(&anchor), 1) << "frame " << frame;
+        EXPECT_EQ(static_cast<uint32_t>(anchor), start + boundary) << "frame " << frame;
+        EXPECT_GE(lmfNowMicros() - start, boundary) << "a message must not end the frame early";
+    }
+    // The messages went through the window procedure while the frames were waited for.
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [](const WindowMessage& message) { return message.message == win::WM_NULL; }));
+}
+
+// What a caller sees of a sequence of waits: one entry per wait, and every timer call.
+struct Trace {
+    std::vector<int32_t> results;
+    std::vector<int32_t> anchors;
+    std::vector<uint32_t> times;
+    std::vector<Call> calls;
+};
+
+// Runs a fixed mix of waits through the given function, from kStart and with its own timers, and
+// leaves neither timers nor messages behind.
+Trace traceWaits(WaitFunction wait, GameWindow* window) {
+    clockSetVirtual(true, kStart);
+    calls.clear();
+    std::vector<Timer*> timers;
+    timers.push_back(lmfTimerCreate(recordCall, 1, 7000, kTimerLast));
+    lmfTimerSetIdleCheck(timers.back(), alwaysIdle);
+    timers.push_back(lmfTimerCreate(recordCall, 2, kFrameMicros, kTimerLast));
+    timers.push_back(lmfTimerCreate(postNull, reinterpret_cast<uintptr_t>(window), 30000, kTimerLast));
+
+    Trace trace;
+    int32_t anchor = 0;
+    const auto step = [&](int32_t period, int32_t* from) {
+        trace.results.push_back(wait(period, from));
+        trace.anchors.push_back(anchor);
+        trace.times.push_back(lmfNowMicros());
+    };
+    step(-1, nullptr);  // until the first posted message
+    // From here on a period-0 timer records every pass, so an extra or missing pass shows.
+    timers.push_back(lmfTimerCreate(recordCall, 3, 0, kTimerLast));
+    for (int frame = 0; frame < 5; ++frame) step(kFrameMicros, &anchor);
+    clockAdvanceMicros(40000);  // a late frame
+    step(kFrameMicros, &anchor);
+    step(0, nullptr);
+    step(50000, nullptr);
+    step(kFrameMicros, &anchor);
+    trace.calls = calls;
+
+    for (Timer* timer : timers) lmfTimerDelete(timer);
+    lmfTimerShutdown();
+    lmfWait(0, nullptr);  // dispatches a message that is still queued
+    return trace;
+}
+
+TEST_F(WaitTest, StillWaitsMatchPlainWaitsStepByStep) {
+    const Trace plain = traceWaits(lmfWait, window);
+    const Trace still = traceWaits(lmfWaitStill, window);
+    EXPECT_FALSE(plain.calls.empty());
+    EXPECT_EQ(still.results, plain.results);
+    EXPECT_EQ(still.anchors, plain.anchors);
+    EXPECT_EQ(still.times, plain.times);
+    EXPECT_EQ(still.calls, plain.calls);
+}
+
 TEST(Random, FirstValuesAreFixed) {
     // Resetting the thread context restarts the generator, so the first value is the same each
     // time.
